resolvePortableProject promises the project that applying would give, without touching the live state, but these portable project tests never call it. A preview that drifts from the real result, or writes into the running song, would go unnoticed here. Please cover a project with unusual spellings of keys and chord spacing, compare the preview with what applying then exports, and cover a refused project too.

The comment at the top of these tests describes three ways back in: validatePortableProject, buildStateFromPortableProject and applyPortableProject. All three answer with a string that is empty on success. The processor also declares resolvePortableProject, which answers with a juce::Result and writes the normalised project into its second argument. Its contract has two halves: the output is the project that applying the input would give, and the live state is never touched. These tests check neither half.

The strongest check of the first half is the program itself. I resolve a project, apply the same project, export, and compare the two texts through oneLine. A fully hand-written expected JSON text would repeat every voicing and arrangement field, and it would have to change whenever the export gains one. The comparison alone has a weakness, though: it could still pass if resolving and exporting both kept the raw spelling. So I also pin three values directly, and I choose inputs whose normal form differs from what goes in.

With the song scale "d dorian", the resolved project must say "D Dorian". With "bb Minor" in the first section it must say "A# Minor", and the progression "C  G:2   Am" must come out as "C G:2 Am". Today, if resolvePortableProject handed back "d dorian" unchanged, no check here would notice. With the new test, the first value comparison fails, and so should the comparison with the export. The progression is safe to use because its chords take 1, 2 and 1 bars at the default length of one bar, so they add up to whole bars.

For the second half, the processor first gets a song with one section named "Old", so any leak from the project shows up in its saved form. I compare savedFormOf before and after resolving, and I check that portableProjectApplyCount is still 0, because the editor uses that counter to announce outside changes. Both checks have to come before the apply, which moves the counter to 1 and replaces the song. The refused case follows with activeSectionIndex 5, which is out of range for a project of two sections. There I require only that the result has failed and that the saved form and the count of 1 stay as they are. The wording of the error is probably the same as the one applying gives, but the declaration does not promise that, so I leave the text unpinned.

The comment at the top has to follow, since its description of how projects come back in would otherwise be incomplete. I add the resolve case as its own sentence at the end, because the remark about the empty string does not hold for a juce::Result. I leave the randomised test alone. One fixed project that changes in three known places makes a failure easy to read, while a random one would need its seed replayed first.

@@ -5,7 +5,9 @@
  * validatePortableProject, buildStateFromPortableProject or applyPortableProject. Those last three
  * answer with an empty string on success and with the fault otherwise. Whether a refused project
  * changed anything is judged by comparing the saved XML from before and after. The last test
- * applies the same rules to randomly changed projects.
+ * applies the same rules to randomly changed projects. resolvePortableProject, which answers with
+ * a juce::Result and only works out what applying would give, has a test of its own that compares
+ * its project with the export after applying.
  */
 #include "HostLocale.h"
 #include "ProcessorTestSupport.h"
@@ -383,6 +385,39 @@
     EXPECT_TRUE (processor.isAutoAdvanceParameterSelected());
 }
 
+TEST_F (PortableProject, ResolvingForetellsTheExportAndLeavesTheLiveStateAlone)
+{
+    // The live song shares no section with the project, so a resolve that wrote into it would show
+    // in the saved form.
+    processor.resetToPersistentState (stateWith ({ sectionWithScale ("Old", "C", "Major", false) }, 0), CadrelleProcessor::RuntimeSyncFields::keep);
+    const auto before = savedFormOf (processor);
+
+    // Three values whose normal form differs from the text given here, so handing the project back
+    // as it came in would not pass.
+    auto project = validProject();
+    setProperty (project, "scale", "d dorian");
+    setProperty (sectionAt (project, 0), "scale", "bb Minor");
+    setProperty (sectionAt (project, 0), "progression", "C  G:2   Am");
+
+    juce::var normalised;
+    const auto result = processor.resolvePortableProject (project, normalised);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (normalised["scale"].toString(), "D Dorian");
+    EXPECT_EQ (normalised["sections"][0]["scale"].toString(), "A# Minor");
+    EXPECT_EQ (normalised["sections"][0]["progression"].toString(), "C G:2 Am");
+    EXPECT_EQ (savedFormOf (processor), before);
+    EXPECT_EQ (processor.portableProjectApplyCount.load(), 0u);
+
+    ASSERT_EQ (processor.applyPortableProject (project), "");
+    EXPECT_EQ (oneLine (processor.exportPortableProject()), oneLine (normalised));
+
+    // A project that cannot be applied cannot be resolved either, and the song stays as it is.
+    const auto applied = savedFormOf (processor);
+    EXPECT_TRUE (processor.resolvePortableProject (spoiled ({ "", projectKey ("activeSectionIndex", 5), "" }), normalised).failed());
+    EXPECT_EQ (savedFormOf (processor), applied);
+    EXPECT_EQ (processor.portableProjectApplyCount.load(), 1u);
+}
+
 TEST_F (PortableProject, StatesTheEditorBuildsSurviveExportAndReapply)
 {
     // Sets many of a section's fields, so that one dropped by the export or the reader shows up as
